The tests for limitedPairs run it only on its default single thread, although it takes a thread count and promises the same tables for any count. An error in how the image-2 entries of separate chunks are combined would go unnoticed.

Check the random rounds on several thread counts against the same reference tables, including rounds with fewer image-1 points than threads. Also add small fixed cases with known results for an image-2 point whose nearest and second-nearest candidates lie far apart in image 1, or are tied. A failure should say which case and thread count it belongs to.

The random test builds one set of tables with boundedPairs and another with limitedPairs, then compares all six vectors through sameBits. The limitedPairs call stops at the tables argument, so the trailing threads parameter keeps its default of 1. The comparison is strict, but it covers just one way of running the search.

That matters because of how the threaded search is specified. The image-1 points are split into chunks of consecutive points. Each chunk collects its image-2 entries in tables that start empty, and those tables are then offered to the final ones, chunk by chunk. The image-1 side belongs to a single chunk, so the combining step concerns nearest2, best2 and second2. With one thread that step is probably skipped or trivial, so the present call says little about it.

The smallest useful step is to repeat the limitedPairs call for several thread counts inside each round. The expected tables need computing once per round, since boundedPairs has no notion of threads. The tables that limitedPairs fills do have to be fresh for each count, because a second run into used tables would offer every pair again. So the declaration of tables moves into the loop, while the region tables are built once per round and shared.

I choose the counts 1, 2, 3 and 8. Keeping 1 preserves the check that exists today. Two is the simplest split, three cannot divide eight points evenly, and eight exceeds the number of image-1 points in some rounds. Since count1 is random() % 40, it can be anything from 0 to 39, so short and empty inputs are already within its range. I leave the generator calls alone, so the rounds see the same points and regions as before.

I could compare each threaded run with the single-threaded run of limitedPairs instead. That would be weaker, because an error common to both would pass. Comparing every count with the plain reference loop keeps one independent source of truth, and sameBits still tells apart values that == would call equal.

The six comparisons now run within an inner loop, and moving them to a helper, expectSameTables, keeps that loop readable. The comment about indices belongs with them, because it explains why nearest1 and nearest2 are compared and not just the distances. The drawback of a helper is that a failure points at the helper's line. A SCOPED_TRACE with the round and the thread count makes up for that, and says more than the bare line does today.

Random rounds alone do not make a failure easy to read, so I also want fixed cases for one image-2 point. Its descriptor is the single value 0, and eight image-1 points have chosen values, so each distance is just a square. All positions are the default (0, 0) and all laplace values are equal. The box from -1 to 1 and a strip starting at the origin then admit every pair, and only the combining of candidates decides the outcome.

Take the values 2.0 six times, then 1.0 and 0.5. The distances are 4.0 six times, then 1.0 and 0.25, so the answer is nearest 7, best 0.25 and second 1.0. Suppose two chunks hold four points each. The first yields best 4.0 and second 4.0, the second yields nearest 7 with best 0.25 and second 1.0. Offering only each chunk's best would leave second at 4.0; the chunk's second has to be offered too. Under the present lines no fixed case states this, and the random call never asks for two threads.

The other example is eight points that all have the value 0.5. Every distance is 0.25, and the first candidate in index order has to win, so the answer is nearest 0 with best and second both 0.25. With the same two chunks, the second one on its own would name point 4. A combining step that let a later chunk win on equal distances would report 4 instead of 0, and the fixed case shows that directly.

Three more rows complete the picture. One has the nearest first and the second-nearest last, so a later chunk must be able to improve second without touching the nearest index. One has a tie between the first and the last point. One has both of the two best candidates at the start, where later chunks must change nothing. The squares of 0.5, 1.0 and 2.0 are exact in double, so plain EXPECT_EQ is right for best and second.

The fixed cases can share one strip table and one box table for both images. The search needs at least one row per point, and a table of eight rows also serves the single image-2 point. The descriptor length is passed to limitedPairs directly as 1, and the reference loop is not used here, so vlen does not need setting.

How many chunks a given thread count really produces for eight points is decided inside the search, and that still has to be checked there. The expected values do not depend on it, because they follow from the update rule and the promise of equal results. The comments that describe the random test also need to say that it covers several thread counts, and that a fixed test now follows it.

@@ -3,8 +3,9 @@
  * built on them. A region is an Ipoint whose ivec holds plain numbers, four bounds for a box or
  * eight values for a strip; small builders make these records, and tables of cases run points
  * against them. The pair checks take two points and their two regions, and pass when either point
- * lies in the region of the other. The last test feeds the same random points and regions to
- * limitedPairs and to a plain reference loop, then compares the resulting tables bit by bit.
+ * lies in the region of the other. A random test feeds the same points and regions to limitedPairs,
+ * on several thread counts, and to a plain reference loop, then compares the resulting tables bit
+ * by bit. The last test states the nearest candidates of one image-2 point for a few fixed cases.
  */
 #include "regions.h"
 
@@ -210,6 +211,10 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The threads limitedPairs is run on. Its tables must be the same for any count; 3 does not divide
+// the eight points of the fixed cases evenly.
+const int threadCounts[] = {1, 2, 3, 8};
 
 // The pair loop as the limited matchers define it: box test, strip test,
 // then the distance bounded by the larger second-nearest distance.
@@ -240,11 +245,32 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Indices are compared as well as distances, so a tie settled in favour of a different point
+// shows up too.
+void expectSameTables(const NearestTables& tables, const NearestTables& expected) {
+  EXPECT_TRUE(sameBits(tables.nearest1, expected.nearest1));
+  EXPECT_TRUE(sameBits(tables.best1, expected.best1));
+  EXPECT_TRUE(sameBits(tables.second1, expected.second1));
+  EXPECT_TRUE(sameBits(tables.nearest2, expected.nearest2));
+  EXPECT_TRUE(sameBits(tables.best2, expected.best2));
+  EXPECT_TRUE(sameBits(tables.second2, expected.second2));
+}
+
+// The descriptor value of each image-1 point, and what the one image-2 point, of value 0, must find.
+struct MergeCase {
+  const char* name;
+  std::vector<double> values;
+  int nearest;
+  double best;
+  double second;
+};
+
 }  // namespace
 
 // The reference loop may stop a distance early at its bound, whereas limitedPairs gets no such
 // bound from outside; both must still leave identical tables. The generator has a fixed seed, and
-// the 80 rounds vary descriptor length from 1 to 12 and point counts from 0 to 39.
+// the 80 rounds vary descriptor length from 1 to 12 and point counts from 0 to 39. Each round runs
+// limitedPairs on every count of threadCounts, against the same tables of the reference loop.
 TEST(LimitedPairs, FullDistancesUpdateTheTablesAsTheBoundedOnes) {
   std::mt19937_64 random(31);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -265,6 +291,7 @@
       return p;
     };
     std::vector<Ipoint> pts1, pts2, strips1, strips2, boxes1, boxes2;
+    // The first image can have fewer points than there are threads, or none.
     const std::size_t count1 = random() % 40;
     const std::size_t count2 = random() % 40;
     for (std::size_t i = 0; i < count1; ++i) pts1.push_back(descriptorPoint(100 * unit(random), 100 * unit(random)));
@@ -287,20 +314,49 @@
 
     NearestTables expected(count1, count2);
     boundedPairs(pts1, pts2, strips1, strips2, boxes1, boxes2, expected);
-    NearestTables tables(count1, count2);
     // The same region values are passed in another layout: the reference loop reads the separate
     // records, limitedPairs the rows of these tables.
     const kestrel::Features stripTable1 = regionTable(strips1, kStripValues), stripTable2 = regionTable(strips2, kStripValues);
     const kestrel::Features boxTable1 = regionTable(boxes1, kBoxValues), boxTable2 = regionTable(boxes2, kBoxValues);
-    limitedPairs(pts1, pts2, kestrel::regionRows(stripTable1), kestrel::regionRows(stripTable2),
-                 kestrel::regionRows(boxTable1), kestrel::regionRows(boxTable2), length, tables);
-    // Indices are compared as well as distances, so a tie settled in favour of a different point
-    // shows up too.
-    EXPECT_TRUE(sameBits(tables.nearest1, expected.nearest1));
-    EXPECT_TRUE(sameBits(tables.best1, expected.best1));
-    EXPECT_TRUE(sameBits(tables.second1, expected.second1));
-    EXPECT_TRUE(sameBits(tables.nearest2, expected.nearest2));
-    EXPECT_TRUE(sameBits(tables.best2, expected.best2));
-    EXPECT_TRUE(sameBits(tables.second2, expected.second2));
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads));
+      NearestTables tables(count1, count2);
+      limitedPairs(pts1, pts2, kestrel::regionRows(stripTable1), kestrel::regionRows(stripTable2),
+                   kestrel::regionRows(boxTable1), kestrel::regionRows(boxTable2), length, tables, threads);
+      expectSameTables(tables, expected);
+    }
   }
 }
+
+// Distances are the squares of the values: 0.25, 1 and 4.
+const MergeCase mergeCases[] = {
+    {"all tied", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 0, 0.25, 0.25},
+    {"tie between the ends", {0.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 0.5}, 0, 0.25, 0.25},
+    {"both at the end", {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 1.0, 0.5}, 7, 0.25, 1.0},
+    {"both at the start", {1.0, 0.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}, 1, 0.25, 1.0},
+    {"nearest first, second last", {0.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 1.0}, 0, 0.25, 1.0},
+};
+
+// Every point keeps the default position (0, 0) and laplace 0, and every region holds (0, 0), so
+// all pairs are admitted and the image-2 point sees the candidates of every chunk.
+TEST(LimitedPairs, ChunksMergeToTheSerialNearestAndSecond) {
+  for (const auto& c : mergeCases) {
+    std::vector<Ipoint> pts1, pts2, strips, boxes;
+    for (const double value : c.values) {
+      pts1.push_back(record({value}));
+      strips.push_back(strip(1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0));
+      boxes.push_back(box(-1.0, 1.0, -1.0, 1.0));
+    }
+    pts2.push_back(record({0.0}));
+    const kestrel::Features stripTable = regionTable(strips, kStripValues), boxTable = regionTable(boxes, kBoxValues);
+    const kestrel::RegionRows stripRows = kestrel::regionRows(stripTable), boxRows = kestrel::regionRows(boxTable);
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      NearestTables tables(pts1.size(), pts2.size());
+      limitedPairs(pts1, pts2, stripRows, stripRows, boxRows, boxRows, 1, tables, threads);
+      EXPECT_EQ(tables.nearest2[0], c.nearest);
+      EXPECT_EQ(tables.best2[0], c.best);
+      EXPECT_EQ(tables.second2[0], c.second);
+    }
+  }
+}
